ConvertTime promises milliseconds since 1970 in UTC, but it ignores an offset written at the end of an ASN.1 time. A time such as "250101120000+0100" is read as noon UTC, although it means eleven o'clock, so the result is wrong by the size of the offset.

Times with an offset should convert to the correct UTC instant, for UTCTIME and GENERALIZEDTIME alike, also when the seconds are missing or a fraction precedes the offset. An offset that is malformed or out of range should throw SslGeneralError. Times ending in "Z" or without any mark must keep their present values.

ConvertTime checks that the digits up to the minutes are there, reads the seconds when two more digits follow them, and then computes a day count and adds hours, minutes and seconds. It looks at nothing after the seconds. The comment at the day formula says that a trailing "Z" marks UTC, which the count already is. That holds for "Z", but both ASN.1 time types can also carry a signed difference from UTC. For such a time the count is local time presented as UTC.

Take the UTCTIME "250101120000+0100". The present lines read 12:00:00 on the first of January 2025 and return 1735732800000. The time means 11:00:00 UTC, which is 1735729200000, so the answer is one hour too late. The GENERALIZEDTIME "20250101003000+0130" shows that the day can be wrong too. Today it gives 1735691400000, which is half past midnight on the first of January, while the right value is 1735686000000, which is 23:00 on the last day of 2024.

The fix is to find where the seconds end, look for a sign there, and turn the digits after it into a signed number of minutes. I subtract that number from the minutes in the final sum. A positive offset means that the written clock is ahead of UTC, so the UTC instant is the smaller number. Doing this on the millisecond sum means that I need no carry into hours, days or years. The second example crosses both a day and a year boundary, and plain subtraction handles it.

I considered handing the whole conversion to OpenSSL's own time functions. They are probably stricter than these lines about which forms they accept, for instance when the seconds are missing, and here a time without seconds is accepted with 0 seconds. Replacing the parser could therefore make some times fail that convert today. Extending the parser that is already here keeps the year rule, the optional seconds and the day formula as they are.

The position of the sign varies. Without seconds it comes directly after the minutes, so the search has to start there when no two seconds digits were read. A GENERALIZEDTIME may also have a fraction, introduced by a dot or a comma, before the offset. I step over the fraction only to reach the sign. The fraction itself adds nothing to the result, just as it adds nothing now. The digit test is needed in several places, so I make it one small lambda that also checks the index against length. The check of the leading digits and the test for seconds can use it without changing what they accept.

Once a sign is found, the rest has to make sense. Four digits are hours and minutes, and GENERALIZEDTIME may also give the hours alone, as in "+01". Any other count, a character that is not a digit, hours above 23 or minutes above 59 throw through the existing fail lambda. This is a visible change, because a time ending in "+1" converts today with its ending ignored. I prefer the exception, since a sign announces a correction, and without a readable amount the UTC instant is unknown. It is also the same error that a non-numeric time already gives.

Text without a sign at that position keeps its result. With "Z" or with no mark the offset stays 0, and the final sum is then the same expression as before. The comment above the function and the one at the day formula both need new wording, because the count is now of the time as written and is corrected at the end. The signature stays, and the program's tests already expect ConvertTime to throw Common::Error for a bad time.

A test should pin down both examples above, a negative offset, an offset directly after the minutes, one after a fraction, and the short form "+01" in a GENERALIZEDTIME. It should expect a throw for "+1", for "+2400", for "+0160" and for the short form in a UTCTIME. One "Z" time and one unmarked time with unchanged values complete the set.

@@ -588,7 +588,8 @@
 }
 
 // Turns an ASN.1 time into milliseconds since the start of 1970, negative for earlier times. A
-// null, too short or non-numeric time throws SslGeneralError.
+// null, too short or non-numeric time throws SslGeneralError. A time written with an offset from
+// UTC, such as "+0130", is brought to UTC; an offset that cannot be read throws the same error.
 int64_t ConvertTime(const ASN1_TIME* time) {
     const auto fail = [] { return Common::Error(SslGeneralError, COMMON_LINE_TAG); };
     if (!time)
@@ -601,8 +602,11 @@
     const int required = type == V_ASN1_UTCTIME ? 10 : type == V_ASN1_GENERALIZEDTIME ? 12 : -1;
     if (required < 0 || length < required || !text)
         throw fail();
+    const auto isDigit = [&](int at) {
+        return at < length && text[at] >= '0' && text[at] <= '9';
+    };
     for (int i = 0; i < required; ++i)
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(i))
             throw fail();
     const auto two = [&](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     int64_t year;
@@ -618,16 +622,43 @@
     }
     const int month = two(at), day = two(at + 2), hour = two(at + 4), minute = two(at + 6);
     int second = 0;
+    int zone = at + 8;
     // Seconds may be missing; they are read only when two more digits follow the minutes, and
     // count as 0 otherwise.
-    if (length >= at + 10 && text[at + 8] >= '0' && text[at + 8] <= '9' &&
-        text[at + 9] >= '0' && text[at + 9] <= '9')
+    if (isDigit(at + 8) && isDigit(at + 9)) {
         second = two(at + 8);
+        zone = at + 10;
+    }
+    // A fraction does not count, but an offset may stand behind it.
+    if (zone < length && (text[zone] == '.' || text[zone] == ',')) {
+        ++zone;
+        while (isDigit(zone))
+            ++zone;
+    }
+    // Minutes by which the written time is ahead of UTC, negative when it is behind: "+0130" gives
+    // 90 and "-0500" gives -300. GENERALIZEDTIME may give the hours alone, as in "+01".
+    int offset = 0;
+    if (zone < length && (text[zone] == '+' || text[zone] == '-')) {
+        const int digits = length - zone - 1;
+        if (digits != 4 && (digits != 2 || type != V_ASN1_GENERALIZEDTIME))
+            throw fail();
+        for (int i = 1; i <= digits; ++i)
+            if (!isDigit(zone + i))
+                throw fail();
+        const int offsetHours = two(zone + 1);
+        const int offsetMinutes = digits == 4 ? two(zone + 3) : 0;
+        if (offsetHours > 23 || offsetMinutes > 59)
+            throw fail();
+        offset = offsetHours * 60 + offsetMinutes;
+        if (text[zone] == '-')
+            offset = -offset;
+    }
     // The day formula below holds only for months 1 to 12.
     if (month < 1 || month > 12)
         throw fail();
     // Days since 1970-01-01 in the proleptic Gregorian calendar (exact for every year, 2100
-    // and 1950 included). A trailing "Z" marks UTC, which the count already is.
+    // and 1950 included). They are counted for the time as written; with a trailing "Z" or no
+    // mark at all that is taken as UTC.
     const int64_t y = month <= 2 ? year - 1 : year;
     // Rounds down for negative years too: January of year 0 has y = -1, and (-1 - 399) / 400 gives
     // era -1, which keeps yearOfEra within 0 to 399.
@@ -642,7 +673,9 @@
     // January 1970, y is 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, so 584388
     // + 135080 - 719468 = 0.
     const int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400000LL + hour * 3600000LL + minute * 60000LL + second * 1000LL;
+    // A clock ahead of UTC shows a later time for the same instant, so the offset is subtracted.
+    // The sum may cross into another day or year without further care.
+    return days * 86400000LL + hour * 3600000LL + (minute - offset) * 60000LL + second * 1000LL;
 }
 
 // Two key types share RSA and two share DSA, while EVP2KeyType answers only the lower of each
